The tests of the developer screenshot key take its log report apart by hand, with different text searches in different tests. The headless check of the picture count would accept 12 where 1 is meant, and the windowed run checks only the folder of its last report. A count above 1 is checked only when a display is present, so a machine without one never covers it.

Have these tests read the key's reports as whole lines, in one way, and check picture counts above 1 headlessly, including pictures left from earlier. No existing check may be weakened.

The screenshot report is one log line with three parts: the picture's name after the success marker, the folder after the path marker, and a count after the last marker. Two tests in this file depend on that format, and each spells it out for itself. The pause test matches a prefix and then looks for one long substring, while the windowed test slices the line with find and substr and repeats the marker strings as it goes.

The substring search is weaker than it looks. It looks for the text ending in the count marker followed by 1, and it does not say that the line has to stop there. If the report ended in 12, the search would still succeed, because the 1 is the first digit of 12. The comment above it promises that the count reads 1, but the check only proves that the count starts with 1.

The windowed test has a different gap. Its loop pushes every count into a vector, but it assigns the folder to a single string that each matching line overwrites. After the loop only the folder of the last report is compared. A first report that named a wrong folder would go unnoticed as long as the second one was right.

The larger gap is coverage. The windowed test skips itself when DISPLAY is not set, and it is the only test that expects a count of 2. On a machine without a display the counting is therefore checked only for the value 1, and an implementation that always logged 1 would pass there. That is the part of the report most worth testing, because it depends on what is already in the folder.

I want one reader for the line, which I call parseReport. It returns a ShotReport with name, folder and count, or nullopt when the line is not a whole report. It requires the success marker at position 0, the folder marker after it and the count marker after that. The name has to have the extension .png, the folder must not be empty, and everything after the count marker has to be digits. The last rule is what closes the 12 against 1 hole, because the count becomes a number and is compared as one.

Take a line that names 450x800_a.png, the folder /shots/450x800 and the count 2. The present windowed loop gets the strings "2" and "/shots/450x800" from it and ignores the name. The new reader gives the name 450x800_a.png, the same folder and the integer 2. If the same line ended in "2 more", the present loop would collect "2 more" as the count, while the new reader rejects the line outright.

A std::regex could do the same job in fewer lines, but the pattern would have to escape every asterisk and bar in the markers, which makes it harder to compare with the logged text. Three named marker strings keep the format readable. The new test for the reader can also build its sample lines from them, so the format is spelled in one place.

On top of the reader I need shotReports, which takes the world's lines that start with three asterisks and parses each one. A line that does not parse must not vanish silently, so the helper calls ADD_FAILURE with the line's text. Two small helpers, countsOf and namesOf, turn a list of reports into the counts in order and the set of distinct names. A set smaller than the list means that a name was repeated.

The folder stays a std::string in ShotReport instead of becoming a path. The pause test compares the logged text with folder.string() today, and comparing two paths would forgive differences such as a doubled separator. Keeping the string keeps that check as strict as it is now. The windowed test converts to a path before it compares, as it already does.

For counts above 1 without a display, the capture service already offers what I need: a backend can be installed, and endOfFrame hands it the queued requests. A test can take one shot with no backend, then install one that writes a small file at the requested path, and then take three more. The first shot leaves no file, so the expected counts are 1, 1, 2 and 3. writtenCount has to be 3, because only the last three requests reach the backend. This rests on the count being the files in the folder plus the shot being taken, which is what the windowed test's expectation of 1 and then 2 already implies.

Pictures left over from earlier need their own case, because counting only the current session would also satisfy the sequence above. I put two files into the 1080x1920 folder and one into a 720x1280 folder before start, and then take one shot. The report should say 3. A result of 1 would mean that the older files are ignored, and a result of 4 would mean that the other size is counted too. The marker's own wording speaks of the number for this size, so 3 is the right value.

The test that mixes a level's ScreenShot component with the developer key needs care. The component probably logs through its own code, and I do not want to claim that its line has exactly the same layout. There I parse only the third line, which comes after the component is closed and so belongs to the developer key. The comparison of the first two raw lines stays as it is.

Two other tests gain a folder check cheaply. With a data folder inside an Assets folder, the report should name the same folder that the test finds on disk, with a count of 1. With a relative data folder I compare by std::filesystem::equivalent, because the report's spelling of the path may differ from the scratch path while the place has to be the same. In the pause test, the three shots at frames 3, 9 and 10 should all report 1, since a headless run writes nothing, and their three names should differ.

I leave one thing unasserted. It is natural to expect that the reported name equals the file name of the request, and it probably does, but that still has to be checked against the code that builds both. The file's opening comment also needs a small correction, because it says that only the windowed run looks for PNG files, and a headless test now writes stand-in files of its own and counts on them. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the developer keys and the screenshot code through a headless game, then once through the
  * built program in a window. A scripted input source feeds key taps by frame number into the world
  * that the fixture starts, and the tests step past those frames before reading coins, time scale,
- * capture requests and log lines. Headless runs check what was requested and logged; only the
- * windowed run looks for PNG files. Anything that shapes the start, such as the data folder or a
- * blocking file, must be in place before start() is called.
+ * capture requests and log lines. Headless runs check what was requested and logged, with small
+ * stand-in files where a report has to count pictures; only the windowed run looks for PNG files
+ * the program drew. Anything that shapes the start, such as the data folder or a blocking file,
+ * must be in place before start() is called.
  */
 #include "tools/m_getinput.h"
 
@@ -12,6 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/m_coin.h"
 #include "core/m_level.h"
@@ -49,7 +55,75 @@
   return out;
 }
 
+// The fixed words of the developer key's report, in the order they stand in its line.
+const std::string kShotTaken = "***截图成功:";
+const std::string kShotFolder = "  |***存放路径";
+const std::string kShotCount = "  |***该尺寸数量";
+
+struct ShotReport {
+  std::string name;    // ends in .png
+  std::string folder;  // as logged, so that a test can compare the exact spelling
+  int count = 0;       // pictures of this size, the reported one included
+};
+
+// Reads a whole line; nothing when a part is missing or out of order, or when anything but
+// digits follows the last marker.
+std::optional<ShotReport> parseReport(const std::string& line) {
+  if (line.rfind(kShotTaken, 0) != 0) return std::nullopt;
+  const auto folderAt = line.find(kShotFolder, kShotTaken.size());
+  const auto countAt = line.rfind(kShotCount);
+  if (folderAt == std::string::npos || countAt == std::string::npos) return std::nullopt;
+  const auto folderFrom = folderAt + kShotFolder.size();
+  if (countAt <= folderFrom) return std::nullopt;
+  ShotReport r;
+  r.name = line.substr(kShotTaken.size(), folderAt - kShotTaken.size());
+  r.folder = line.substr(folderFrom, countAt - folderFrom);
+  const std::string digits = line.substr(countAt + kShotCount.size());
+  if (std::filesystem::path(r.name).extension() != ".png") return std::nullopt;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  r.count = std::stoi(digits);
+  return r;
+}
+
+// Every report logged so far, oldest first. A line that does not read as a whole report fails
+// the test instead of being passed over.
+std::vector<ShotReport> shotReports(engine::World& w) {
+  std::vector<ShotReport> out;
+  for (const auto& line : screenshotLines(w)) {
+    if (const auto r = parseReport(line)) out.push_back(*r);
+    else ADD_FAILURE() << "not a whole screenshot report: " << line;
+  }
+  return out;
+}
+
+std::vector<int> countsOf(const std::vector<ShotReport>& shots) {
+  std::vector<int> out;
+  for (const auto& s : shots) out.push_back(s.count);
+  return out;
+}
+
+// The different names: fewer than there are reports when a name was used twice.
+std::set<std::string> namesOf(const std::vector<ShotReport>& shots) {
+  std::set<std::string> out;
+  for (const auto& s : shots) out.insert(s.name);
+  return out;
+}
+
 }  // namespace
+
+TEST(ScreenshotReport, only_a_whole_line_is_read) {
+  const std::string upToCount = kShotTaken + "450x800_a.png" + kShotFolder + "/shots/450x800" + kShotCount;
+  const auto whole = parseReport(upToCount + "12");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "450x800_a.png");
+  EXPECT_EQ(whole->folder, "/shots/450x800");
+  EXPECT_EQ(whole->count, 12);
+  EXPECT_FALSE(parseReport(upToCount).has_value());
+  EXPECT_FALSE(parseReport(upToCount + "2 more").has_value());
+  EXPECT_FALSE(parseReport("x" + upToCount + "2").has_value());
+  EXPECT_FALSE(parseReport(kShotTaken + "450x800_a.png" + kShotCount + "2").has_value());
+  EXPECT_FALSE(parseReport(kShotTaken + "450x800_a" + kShotFolder + "/shots" + kShotCount + "2").has_value());
+}
 
 TEST_F(GameFixture, c_grants_a_thousand_coins_a_press_with_the_wallets_display) {
   Keys keys;
@@ -74,12 +148,13 @@
   EXPECT_EQ(M_GetInput::ScreenshotFolder(), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(world->capture().requestCount(), 1);
-  const auto lines = screenshotLines(*world);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("***截图成功:1080x1920_", 0), 0u) << lines[0];
-  // The count at the end includes the shot being taken: it reads 1 although no earlier picture is
-  // in the folder.
-  EXPECT_NE(lines[0].find(".png  |***存放路径" + folder.string() + "  |***该尺寸数量1"), std::string::npos) << lines[0];
+  const auto shots = shotReports(*world);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].name.rfind("1080x1920_", 0), 0u) << shots[0].name;
+  EXPECT_EQ(shots[0].folder, folder.string());
+  // The count includes the shot being taken: it reads 1 although no earlier picture is in the
+  // folder.
+  EXPECT_EQ(shots[0].count, 1);
   steps(3);
   EXPECT_EQ(world->timeScale(), 0.5f);  // O: the speed P paused
   // P twice before O: the second P saves 0, so O leaves the game paused.
@@ -87,6 +162,10 @@
   EXPECT_EQ(world->timeScale(), 0.0f);
   // One request for each P, at frames 3, 9 and 10; being paused already does not stop a shot.
   EXPECT_EQ(world->capture().requestCount(), 3);
+  // Nothing is written in a headless run, so each report counts its own shot and no other.
+  const auto all = shotReports(*world);
+  EXPECT_EQ(countsOf(all), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(namesOf(all).size(), 3u);
 }
 
 TEST_F(GameFixture, a_levels_screenshot_key_takes_a_second_shot_and_o_still_restores_the_speed) {
@@ -116,6 +195,11 @@
   keys.at = {{8, "P"}};
   steps(3);
   EXPECT_EQ(world->capture().requestCount(), 3);  // only the developer key's
+  const auto after = screenshotLines(*world);
+  ASSERT_EQ(after.size(), 3u);
+  const auto last = parseReport(after[2]);
+  ASSERT_TRUE(last.has_value()) << after[2];
+  EXPECT_EQ(last->folder, M_GetInput::ScreenshotFolder().string());
 }
 
 TEST_F(GameFixture, screenshot_names_differ_between_sessions_and_leave_the_games_random_numbers_alone) {
@@ -154,7 +238,12 @@
   data = scratch / "Assets" / "airport";
   start();
   M_GetInput::TakeScreenshot();
-  EXPECT_TRUE(std::filesystem::is_directory(data / "airport_Screenshot" / "1080x1920"));
+  const auto folder = data / "airport_Screenshot" / "1080x1920";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const auto shots = shotReports(*world);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].folder, folder.string());
+  EXPECT_EQ(shots[0].count, 1);
 }
 
 // A relative --data-dir: the folder made and the path the capture writes to are one place.
@@ -177,6 +266,10 @@
   // Compares the folders on disk instead of their spelling, since relative() may have resolved
   // symbolic links in the temp path.
   EXPECT_TRUE(std::filesystem::equivalent(requested.parent_path(), scratch / "rel" / "airport_Screenshot" / "1080x1920"));
+  // The report has to lead to that same place.
+  const auto shots = shotReports(*world);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(shots[0].folder, requested.parent_path())) << shots[0].folder;
 }
 
 TEST_F(GameFixture, a_screenshot_folder_that_cannot_be_made_takes_nothing_and_stays_paused) {
@@ -189,6 +282,40 @@
   EXPECT_EQ(world->timeScale(), 0.0f);
   EXPECT_EQ(world->capture().requestCount(), 0);
   EXPECT_TRUE(screenshotLines(*world).empty());
+}
+
+// A backend that leaves a file for each request stands in for the window, so that counts above 1
+// are checked without a display too.
+TEST_F(GameFixture, each_picture_written_raises_the_count_of_the_next_report) {
+  start();
+  // No backend yet: this request is skipped and leaves nothing for the next report to count.
+  M_GetInput::TakeScreenshot();
+  world->capture().endOfFrame();
+  world->capture().setBackend([](const std::filesystem::path& p) {
+    test_support::writeBytes(p, "a picture");
+    return true;
+  });
+  for (int i = 0; i < 3; ++i) {
+    M_GetInput::TakeScreenshot();
+    world->capture().endOfFrame();
+  }
+  EXPECT_EQ(world->capture().writtenCount(), 3);
+  const auto shots = shotReports(*world);
+  EXPECT_EQ(countsOf(shots), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(namesOf(shots).size(), 4u);
+}
+
+TEST_F(GameFixture, pictures_from_before_the_start_count_for_their_own_size_only) {
+  const auto root = data / "airport_Screenshot";
+  std::filesystem::create_directories(root / "1080x1920");
+  std::filesystem::create_directories(root / "720x1280");
+  test_support::writeBytes(root / "1080x1920" / "1080x1920_a.png", "a picture");
+  test_support::writeBytes(root / "1080x1920" / "1080x1920_b.png", "a picture");
+  test_support::writeBytes(root / "720x1280" / "720x1280_a.png", "a picture");
+  start();
+  M_GetInput::TakeScreenshot();
+  // The two of this size and the new shot.
+  EXPECT_EQ(countsOf(shotReports(*world)), (std::vector<int>{3}));
 }
 
 // In a window the captures are really written, so the second one counts the first; the folder is
@@ -203,21 +330,15 @@
                           " > " + (dir / "out.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << test_support::readBytes(dir / "out.txt");
   const auto dump = nlohmann::json::parse(test_support::readBytes(dir / "dump.json"));
-  std::vector<std::string> counts;
-  std::string folder;
-  for (const std::string line : dump["log"]) {
-    const auto at = line.find("  |***该尺寸数量");
-    if (line.rfind("***截图成功:", 0) != 0 || at == std::string::npos) continue;
-    // The count is whatever follows the last marker, and the folder is the text between the path
-    // marker and the next separator. A line ending in 450x800, the separator, the count marker and
-    // 2 gives that folder and "2".
-    counts.push_back(line.substr(at + std::string("  |***该尺寸数量").size()));
-    folder = line.substr(line.find("  |***存放路径") + std::string("  |***存放路径").size());
-    folder = folder.substr(0, folder.find("  |"));
-  }
-  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2"}));
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(std::filesystem::path(folder), dir / "data" / "airport_Screenshot" / "450x800");
+  // The log holds every other line of the run as well; a broken report is missed here and shows
+  // up as a missing count.
+  std::vector<ShotReport> shots;
+  for (const std::string line : dump["log"])
+    if (const auto r = parseReport(line)) shots.push_back(*r);
+  ASSERT_EQ(countsOf(shots), (std::vector<int>{1, 2}));
+  EXPECT_EQ(namesOf(shots).size(), 2u);
+  const auto folder = dir / "data" / "airport_Screenshot" / "450x800";
+  for (const auto& s : shots) EXPECT_EQ(std::filesystem::path(s.folder), folder);
   int pngs = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) pngs += e.path().extension() == ".png";
   EXPECT_EQ(pngs, 2);
